A workbook export writes straight over the target file, so an export that fails while the workbook is being written can cost the user the earlier file. It can also report success when libxlsxwriter has refused a cell, and it carries on unchecked when the sheet itself is refused. A workbook should replace the target only once it is complete, as CSV and HTML exports do, and any refused sheet or cell should make write() return false with a reason. Dates outside the years 1900 to 9999 should appear as their displayed text, and overlong titles should be cut like other texts.

The workbook path treats the target differently from the other two formats. In write(), CSV and HTML go through a QSaveFile, and the comment there says that a failed export leaves any earlier file untouched. The workbook branch returns before that point, and writeWorkbook gives the encoded fileName itself to workbook_new_opt. The library therefore writes directly to the path where the user's previous export may already be.

The comment above workbook_close says that this call is where disk errors surface. By then the library has been working on the target, so a full disk yields a correct message and probably a truncated workbook in place of the earlier one. The return value is right, but the side effect is not, and exporting repeatedly to the same proposed name is a normal way to use this class.

The second weakness is that results are ignored. worksheet_write_string, worksheet_write_number and worksheet_write_datetime all return an lxw_error, and the present lines drop every one of them. Only the code from workbook_close is examined, and a cell refused earlier does not have to appear in it. The pointer from workbook_add_worksheet is not checked either, although it is null when the library rejects the name, and the following writes then use it.

A concrete case is a column list of 16385 entries over a small model. Excel allows 16384 columns, so the title with index 16384 is outside the sheet and its write is refused, as are the data cells below it. Under the present lines the loops carry on, workbook_close succeeds, and write() returns true for a file without its last column. With the new lines the title loop stops on that error, write() returns false with the library's text, and an earlier file at the target keeps its bytes.

To protect the target I want the workbook to end in a QSaveFile too. The library opens its output by path, so it cannot write into that device directly. I let it build the workbook in a QTemporaryDir, copy the finished file into the QSaveFile and call commit() last. Every earlier return leaves the QSaveFile uncommitted, and its destructor then discards what was written.

Renaming the finished file over the target would be shorter, but QFile::rename refuses an existing destination. Removing the old file first would bring back a moment in which neither file exists. Building the package in memory would avoid the temporary file, but it would work against the constant-memory option, which is there so that the size of the view does not matter. The copy moves at most 1 MiB at a time, so it respects that intention.

I place the temporary folder beside the target rather than in the system's temporary location. The path given to the library then still lies under the target's own folder, so its encoding raises no new question, and the space is taken on the disk the user chose. The cost is that the finished workbook exists twice for a short time. The folder and its content disappear when the function returns, on success and on failure alike.

The QSaveFile is opened before the library starts, so a target that cannot be opened is refused before any cell is read. Its message keeps the existing "No se puede escribir el archivo %1: %2" form, with Qt's reason in the second slot. One consequence is that a writable file inside a folder that is not writable is now refused for workbooks. That is already how CSV and HTML behave, and allowing direct writing as a fallback would give up the guarantee I am after.

For the cells I keep one result variable and make both data loops depend on it. The first refused write stops the walk, so a long view is not read to the end for a file that will be discarded. The book is still closed afterwards, because workbook_close is also what releases it. The first error takes precedence over whatever closing returns, since it is closer to the cause.

Making refused cells fatal means I must look at values that could be refused for ordinary data. Dates are the important ones: the present test is only day.isValid(), and a QDate for 15/03/1890 passes it. Excel's calendar starts in 1900, so depending on the library version that write is probably either rejected or stored as a negative day number that no date format can show. If I only checked the result, one old birth date could block a whole export.

A date outside 1900 to 9999 therefore falls through to the text branch. If the model displays that day as 15/03/1890, the cell holds exactly that string. A date such as 02/01/2024 still goes through worksheet_write_datetime with the dd/mm/yyyy format, so cells that work today keep their type. The year check sits in a small function next to dateOf, which keeps the cell loop readable.

Long texts raise the same question. Cell texts are already cut to 32767 characters, but titles are not, so a longer title would now fail the export instead of merely being lost. Titles and cells go through one lambda that applies the same cut. An empty title is still passed with the bold format, as before.

When the sheet is refused, I close the book and report the sheet's name. An apostrophe at the start or end of the name is probably one such case, because the lines around sheetName's return show no handling for it. I leave the naming rule alone: widening it would change which names users get, whereas the matter here is that a refusal must become an error message. The discarded book is written inside the temporary folder, so nothing reaches the target.

The tests should pin down what a user can observe. An existing file with known bytes, followed by an export with 16385 column entries, must give false, a non-empty errorString(), the same bytes and no leftover folder beside the file. A successful export over an existing file must replace it and also leave nothing else behind. A model with a date in 1890 and one in 2024 should export successfully, with the first cell as text and the second as a date.

@@ -1,8 +1,9 @@
 /*
  * Writes the model's chosen columns to a file as an .xlsx workbook (through libxlsxwriter), a
- * semicolon-separated UTF-8 text or an HTML table. write() makes the target folder, then hands the
- * workbook to writeWorkbook, which creates and closes the file itself; CSV and HTML go through a
- * QSaveFile that is committed only if their writer succeeds. Each writer walks the model row by
+ * semicolon-separated UTF-8 text or an HTML table. write() makes the target folder. Every format
+ * reaches the target through a QSaveFile that is committed only if its writer succeeds: CSV and
+ * HTML are written straight into it, while writeWorkbook lets libxlsxwriter build the workbook in
+ * a temporary folder and then copies it across. Each writer walks the model row by
  * row, reading the shown text through text(), the underlying value through raw() and titles
  * through title(). Every failure leaves its reason in m_error for errorString().
  */
@@ -15,8 +16,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -57,6 +60,13 @@
     return QDate();
 }
 
+// Excel's calendar runs from 1900 to 9999: a day outside it cannot be a date cell and is written
+// as the text shown instead.
+bool isWorkbookDate(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1900 && day.year() <= 9999;
+}
+
 // A field is quoted only when it holds the separator, a quote or a line break, and inner quotes
 // are doubled: a;b becomes "a;b" and say "x" becomes "say ""x""".
 QString csvField(const QString &text)
@@ -79,6 +89,31 @@
         name.remove(c);
     name = name.trimmed().left(31);
     return name.isEmpty() ? QStringLiteral("Hoja1") : name;
+}
+
+// Copies the finished file at `path` into `out`, a piece at a time so that its size does not
+// matter; false with the reason in `error`.
+bool copyInto(const QString &path, QIODevice &out, QString &error)
+{
+    constexpr qint64 pieceBytes = 1024 * 1024;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray piece = in.read(pieceBytes);
+        // Nothing read before the end of the file is a read error.
+        if (piece.isEmpty()) {
+            error = in.errorString();
+            return false;
+        }
+        if (out.write(piece) != piece.size()) {
+            error = out.errorString();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +179,8 @@
     // The result of mkpath is not checked; a folder that cannot be made shows up as the open or
     // create failure below.
     QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // The workbook has a QSaveFile of its own in writeWorkbook, as libxlsxwriter cannot write into
+    // the one opened here.
     if (format == Format::Workbook)
         return writeWorkbook(fileName, sheetTitle);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
@@ -274,13 +311,35 @@
     // In constant-memory mode libxlsxwriter requires rows to be written in increasing order, which
     // is why the title row goes first and data rows follow in model order.
     options.constant_memory = LXW_TRUE;
-    const QByteArray path = QFile::encodeName(fileName);
+    auto fail = [&](const QString &reason) {
+        m_error = QStringLiteral("No se puede escribir el archivo %1: %2").arg(fileName, reason);
+        return false;
+    };
+    // Opened before any cell is read, so that a target that cannot be written is refused at once.
+    // Until commit() an earlier file stays as it is, whichever return is taken below.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // libxlsxwriter opens its output by path, so the workbook is built in a folder of its own
+    // beside the target; the folder is removed with its content when this function returns.
+    const QTemporaryDir folder(
+        QDir(QFileInfo(fileName).absolutePath()).filePath(QStringLiteral("exportar-XXXXXX")));
+    if (!folder.isValid())
+        return fail(folder.errorString());
+    const QString built = folder.filePath(QStringLiteral("libro.xlsx"));
+    const QByteArray path = QFile::encodeName(built);
     lxw_workbook *book = workbook_new_opt(path.constData(), &options);
     if (!book) {
         m_error = QStringLiteral("No se puede crear el archivo %1.").arg(fileName);
         return false;
     }
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(sheetTitle).toUtf8().constData());
+    const QString name = sheetName(sheetTitle);
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    if (!sheet) {
+        // Closing is what frees the book; the file it writes goes away with the folder.
+        workbook_close(book);
+        return fail(QStringLiteral("no se puede crear la hoja \"%1\".").arg(name));
+    }
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format *money = workbook_add_format(book);
@@ -288,17 +347,24 @@
     lxw_format *date = workbook_add_format(book);
     format_set_num_format(date, "dd/mm/yyyy");
 
-    for (int i = 0; i < m_columns.size(); ++i)
-        worksheet_write_string(sheet, 0, lxw_col_t(i), title(m_columns.at(i)).toUtf8().constData(), bold);
+    // The first write that the library refuses stays in result and ends the loops below.
+    lxw_error result = LXW_NO_ERROR;
+    // Titles and cell texts are cut to the 32767 characters that a cell holds.
+    auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString &shown, lxw_format *style) {
+        return worksheet_write_string(sheet, r, c, shown.left(32767).toUtf8().constData(), style);
+    };
+
+    for (int i = 0; i < m_columns.size() && result == LXW_NO_ERROR; ++i)
+        result = writeText(0, lxw_col_t(i), title(m_columns.at(i)), bold);
     // Each column's format is read once here rather than per cell.
     QList<GridColumn::Format> formats;
     for (const int column : m_columns)
         formats.append(GridColumn::Format(m_model.headerData(column, Qt::Horizontal, TableModel::FormatRole).toInt()));
 
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows && result == LXW_NO_ERROR; ++row) {
         // Data rows start at sheet row 1, under the title row.
         const lxw_row_t r = lxw_row_t(row + 1);
-        for (int i = 0; i < m_columns.size(); ++i) {
+        for (int i = 0; i < m_columns.size() && result == LXW_NO_ERROR; ++i) {
             const int column = m_columns.at(i);
             const lxw_col_t c = lxw_col_t(i);
             const QVariant v = raw(row, column);
@@ -309,29 +375,36 @@
                 const double d = v.toDouble();
                 // Infinite or NaN numbers leave the cell empty.
                 if (std::isfinite(d))
-                    worksheet_write_number(sheet, r, c, d, formats.at(i) == GridColumn::Format::Money ? money : nullptr);
+                    result = worksheet_write_number(sheet, r, c, d,
+                                                    formats.at(i) == GridColumn::Format::Money ? money : nullptr);
                 continue;
             }
             const QDate day = dateOf(v);
-            if (day.isValid()) {
+            if (isWorkbookDate(day)) {
                 // The time part is zero; the cell shows only the day through the date format.
                 lxw_datetime when = {day.year(), day.month(), day.day(), 0, 0, 0.0};
-                worksheet_write_datetime(sheet, r, c, &when, date);
+                result = worksheet_write_datetime(sheet, r, c, &when, date);
                 continue;
             }
             const QString shown = text(row, column);
             if (!shown.isEmpty())
-                worksheet_write_string(sheet, r, c, shown.left(32767).toUtf8().constData(), nullptr);
-        }
-    }
-    // The workbook is written out here, so this is where disk errors surface; its code is turned
-    // into text with lxw_strerror.
-    const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR) {
-        m_error = QStringLiteral("No se puede escribir el archivo %1: %2")
-                      .arg(fileName, QString::fromUtf8(lxw_strerror(result)));
-        return false;
-    }
+                result = writeText(r, c, shown, nullptr);
+        }
+    }
+    // The workbook is written out here, so this is where disk errors surface. The book is closed
+    // after a refused cell too, as closing is what frees it; the first error is the one reported,
+    // turned into text with lxw_strerror.
+    const lxw_error closed = workbook_close(book);
+    if (result == LXW_NO_ERROR)
+        result = closed;
+    if (result != LXW_NO_ERROR)
+        return fail(QString::fromUtf8(lxw_strerror(result)));
+    // Only a complete workbook gets this far, and only commit() puts it in the target's place.
+    QString reason;
+    if (!copyInto(built, file, reason))
+        return fail(reason);
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
